The box filter test looks at only the first nine bytes of one 256 x 256 result, made from four-byte pixels. An error in a later cell, at another output size or with the three-byte pixels that a texture read-back delivers would pass unnoticed. Please have the tests check whole results, for three-byte and four-byte sources, at output sizes 2048, 1024, 512, 256 and 128, against means worked out independently. The existing rounding and channel-order case should hold for both pixel widths. A failure should say which size, pixel width and pixel went wrong.

The present test, `BoxFilterRoundsHalfUpAndReversesChannels`, paints two neighbouring 8 x 8 cells on a black picture, calls `boxFilter(m.data(), 4, 256)`, and compares the first nine output bytes. It pins down the rounding and the channel order well. However, those nine bytes are the first three pixels of the top row, out of 256 * 256 * 3 bytes. Apart from the length, nothing is asserted about the rest of the result.

That leaves three kinds of mistake uncaught. A wrong row step would show only from the second output row onwards. A filter that is right for 8 x 8 cells could be wrong for 2 x 2 or 16 x 16 ones. The `stride` argument is only ever 4, although the function is documented for any pixel width whose first three bytes are red, green and blue. Windowed runs read the minimap texture back as RGB bytes, so a stride of 3 is a real input and not a theoretical one.

I keep the hand-made case, because its expected values can be checked by eye, and I run it for both strides. The red channel has 32 ones among 64 pixels, a mean of exactly 0.5, which must become 1. The blue channel has 31 ones, a mean of about 0.48, which must become 0. The expected bytes 0, 255, 1 for the first pixel and 5, 0, 0 for the second do not depend on the stride, so the same literal serves both. At present only the stride 4 picture is tried; with the loop, a filter that stepped by four bytes regardless would fail on the stride 3 picture.

To paint a three-byte picture, `setPixel` has to know the stride. It currently copies all four bytes of the colour and multiplies the pixel index by 4. I give it a `stride` parameter that sets both the number of bytes copied and the offset, so the alpha value is simply left out when the stride is 3. Without that, the fourth byte would spill into the red of the next pixel. The box filter test is probably its only user, so I make the parameter required rather than defaulted.

The same case can also say something about the rest of the picture. Everything outside the two painted cells is zero, so every output byte from index 6 onwards must be 0. An `std::all_of` over that range is cheap, and it catches colour leaking into distant cells. It cannot catch a filter that reads the wrong black cell, though, since all black cells look alike, so this check alone is not enough.

For that I want a source in which practically every cell differs, together with an independent answer. One option is to write down expected bytes or a checksum, but a checksum would have to be taken from the filter itself, and it would tell a maintainer nothing about where a mismatch lies. A plain reference in the test is better. It walks over each output pixel and channel, sums the cell's bytes in a `size_t`, and rounds once with integers as `(2 * sum + count) / (2 * count)`. It is slow and obvious, which is what a reference should be, and it shares no code with the filter under test.

The formula agrees with the hand-made case. For red, `sum` is 32 and `count` is 64, giving 128 / 128 = 1. For blue, `sum` is 31, giving 126 / 128 = 0 in integer division. It also covers the largest size without a special branch: at 2048 the cell is a single pixel, `count` is 1, and `(2 * sum + 1) / 2` is `sum` again, so the expected result is just the source with its channels reversed and any fourth byte dropped.

The source is noise from `std::mt19937` with a fixed seed. The standard fixes that generator's output sequence, and I take the top byte of each number directly instead of using a distribution, whose results may differ between libraries. The picture is therefore the same in every run and on every platform. Noise also exercises the rounding hard: in 2 x 2 cells a remainder of exactly one half should turn up in roughly a quarter of the bytes. With stride 4 the fourth byte is noise too, so a filter that mixed it into a colour would show up.

I choose the sizes 2048, 1024, 512, 256 and 128, which give cells of 1, 2, 4, 8 and 16 pixels a side. These lie on both sides of the 256 x 256 thumbnail. Smaller sizes would mostly repeat the same arithmetic, and their noise means crowd around the middle grey, which makes a misplaced cell harder to tell apart. The reference reads three channels of about four million pixels for each of the ten combinations, which should be acceptable for a unit test.

Comparing two vectors of up to twelve million bytes with `EXPECT_EQ` would print a useless prefix on failure. I use `std::mismatch` instead and expect the first difference to lie at the end of the result, after asserting that the lengths agree so that the iteration is safe. The message then gives the size, the stride and the x and y of the first wrong pixel. No expectation is loosened: the nine-byte comparison and the length check both stay, now for two strides. The comment at the top should also mention the plain reference.

@@ -1,9 +1,12 @@
-// The minimap output: the box filter, the detail centre, the thumbnail as
-// libgd encodes it. The job's files are checked whole in Cli.*.
+// The minimap output: the box filter, by hand and against plainly taken
+// means, the detail centre, the thumbnail as libgd encodes it. The job's
+// files are checked whole in Cli.*.
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <array>
+#include <random>
 
 #include "minimap/output.h"
 #include "minimap/rasterizer.h"
@@ -12,6 +15,34 @@
 using namespace vant::test;
 
 namespace {
+
+// The bytes of a 2048 x 2048 picture of `stride` bytes per pixel.
+size_t pictureBytes(int stride) { return size_t(MinimapSize) * MinimapSize * size_t(stride); }
+
+// Random bytes, a fourth one per pixel included; the same in every run.
+ByteVec noisePicture(int stride) {
+    std::mt19937 random(1);
+    ByteVec m(pictureBytes(stride));
+    for (uint8_t& b : m) b = uint8_t(random() >> 24);
+    return m;
+}
+
+// What boxFilter should give, a cell at a time: the mean, halves up.
+ByteVec plainMeans(const ByteVec& m, size_t stride, size_t size) {
+    const size_t side = MinimapSize / size, count = side * side;
+    ByteVec out;
+    out.reserve(size * size * 3);
+    for (size_t i = 0; i < size * size; ++i) {
+        const size_t left = i % size * side, top = i / size * side;
+        for (size_t channel = 3; channel-- > 0;) {  // blue first
+            size_t sum = 0;
+            for (size_t y = top; y < top + side; ++y)
+                for (size_t x = left; x < left + side; ++x) sum += m[(y * MinimapSize + x) * stride + channel];
+            out.push_back(uint8_t((2 * sum + count) / (2 * count)));
+        }
+    }
+    return out;
+}
 
 // Red 30, green 20, blue 10 over a bottom half of blue 200.
 ByteVec twoToneMinimap() {
@@ -23,22 +54,26 @@
     return m;
 }
 
-void setPixel(ByteVec& m, int x, int y, std::array<uint8_t, 4> c) {
-    std::copy(c.begin(), c.end(), &m[(size_t(y) * MinimapSize + size_t(x)) * 4]);
+// The fourth byte is left out of a picture of three bytes per pixel.
+void setPixel(ByteVec& m, int x, int y, std::array<uint8_t, 4> c, int stride) {
+    std::copy_n(c.begin(), stride, &m[(size_t(y) * MinimapSize + size_t(x)) * size_t(stride)]);
 }
 
 }  // namespace
 
 TEST(MinimapOutput, BoxFilterRoundsHalfUpAndReversesChannels) {
-    ByteVec m(MinimapBytes, 0);
-    for (int n = 0; n < 64; ++n) {
-        // red: 32 ones (0.5 -> 1); green: all 255; blue: 31 ones (0.48 -> 0)
-        setPixel(m, n % 8, n / 8, {uint8_t(n % 2), 255, uint8_t(n < 31 ? 1 : 0), 77});
-        setPixel(m, 8 + n % 8, n / 8, {0, 0, 5, 0});  // the next output pixel
+    for (int stride : {4, 3}) {
+        ByteVec m(pictureBytes(stride), 0);
+        for (int n = 0; n < 64; ++n) {
+            // red: 32 ones (0.5 -> 1); green: all 255; blue: 31 ones (0.48 -> 0)
+            setPixel(m, n % 8, n / 8, {uint8_t(n % 2), 255, uint8_t(n < 31 ? 1 : 0), 77}, stride);
+            setPixel(m, 8 + n % 8, n / 8, {0, 0, 5, 0}, stride);  // the next output pixel
+        }
+        const ByteVec out = boxFilter(m.data(), stride, 256);
+        ASSERT_EQ(out.size(), size_t(256) * 256 * 3) << stride;
+        EXPECT_EQ(ByteVec(out.begin(), out.begin() + 9), (ByteVec{0, 255, 1, 5, 0, 0, 0, 0, 0})) << stride;
+        EXPECT_TRUE(std::all_of(out.begin() + 6, out.end(), [](uint8_t b) { return b == 0; })) << stride;
     }
-    const ByteVec out = boxFilter(m.data(), 4, 256);
-    ASSERT_EQ(out.size(), size_t(256) * 256 * 3);
-    EXPECT_EQ(ByteVec(out.begin(), out.begin() + 9), (ByteVec{0, 255, 1, 5, 0, 0, 0, 0, 0}));
 }
 
 TEST(MinimapOutput, DetailCentre) {
@@ -70,6 +105,20 @@
     EXPECT_EQ(centre(size), middle);
 }
 
+TEST(MinimapOutput, BoxFilterOfNoiseEqualsPlainMeans) {
+    for (int stride : {4, 3}) {
+        const ByteVec m = noisePicture(stride);
+        for (int size : {2048, 1024, 512, 256, 128}) {
+            const ByteVec out = boxFilter(m.data(), stride, size);
+            const ByteVec want = plainMeans(m, size_t(stride), size_t(size));
+            ASSERT_EQ(out.size(), want.size()) << "size " << size << ", stride " << stride;
+            const size_t at = size_t(std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin());
+            EXPECT_EQ(at, want.size()) << "size " << size << ", stride " << stride << ": first wrong pixel ("
+                                       << at / 3 % size_t(size) << ", " << at / 3 / size_t(size) << ")";
+        }
+    }
+}
+
 TEST(MinimapOutput, ThumbnailsTakeQuality95AndOnlyWindowedOnesAreCentred) {
     TempDir dir;
     std::vector<std::pair<float, float>> stored;
